When openLayerScreen opens a dialog or sheet, it returns whatever layer is on top of the window's overlay. If another layer is already open and the requested one comes up late or fails to open, the caller gets the old layer and checks the wrong screen, so a screen that never opened can pass. The camera capture has the same problem, because it takes the first capture dialog found in the window. Dialog and sheet screens should return only a layer that came up for that request, or null when none does. Menus stay as they are.

The header of openLayerScreen promises the layer to check, or none when the screen did not open. The caller in the screen fit test passes that widget straight on, so it relies entirely on this file to tell the right layer from a wrong one. For dialogs and sheets, the present code does not keep that promise in every situation.

The cause is waitForLayer. Its condition is only that topLayer(window) is not null, and it then returns the top layer. It takes nothing but the window, so it has no knowledge of what was open before the opener ran. The comment inside it even says that the returned layer need not be the one the caller asked for.

As long as the overlay is empty at the start, this works, because the first layer to appear is the requested one. It stops working once a layer S is already open. Suppose the microphone chooser is requested. openMicrophoneChooser returns a coroutine task, so its layer may probably come up only after control returns to the event loop. The first poll of waitForLayer sees S, the condition is true at once, and S is returned as if it were the chooser.

The failing case is worse than the late one. If a dialog never opens while S is up, the right answer is null, and the caller should fail. Today the answer is S, so the size checks run on S and can pass. A test that reports success for a screen that was never shown hides exactly the fault it exists to find.

The branch for "adicionar ao grupo" shows that the problem was already met once. It opens the group details first, clicks the add button, and waits until topLayer(window) differs from details. That is a local answer for one known layer, and it has a gap. If details closes and an older layer S lies under it, S differs from details, so the wait ends and S is returned. If nothing lies under it, a null top layer also differs from details, and a second wait has to run out before null comes back.

I want one rule for all these openers: remember which layers are open just before the request, and accept the top layer only when it is not among them. A small class, LayerWatch, holds that memory. Its constructor copies TulvaneOverlay::layers(), newLayer() compares the current top layer with the copy, and waitForLayer() polls newLayer() with the default timeout of qWaitFor, as the present function does.

With S open and a late chooser C, the present lines return S on the first poll. With the new lines the remembered list is [S], newLayer() gives null while S is on top, and it gives C once C is stacked over S. If C never comes, the wait runs out and the result is null. With an empty overlay the list is empty, any layer counts as new, and the result is the same as today.

The remembered layers have to be QPointer values and not raw pointers. A layer that is closing when the watch is taken can be deleted during the wait, and the allocator may place the new layer at the same address. A raw pointer comparison would then reject the right layer and time out. A QPointer becomes null when its object is destroyed, so it cannot match the new one.

I considered two simpler ways. One is to dismiss everything that is open before opening the screen, but that changes the window under test and assumes that no caller wants a layer to stay. The other is to compare only the final result with the old top layer in openLayerScreen. That would turn a wrong layer into null, but it would also give null for a screen that is merely slow, because the inner wait would already have stopped on the old layer.

The moment at which the watch is taken matters. In openInConversation I take it after the conversation and its history are in place, not at the top of the function, because that step waits, and a layer that appears during it does not belong to the request. In "adicionar ao grupo" the branch needs a second watch, taken after the details layer is up and before the click. Its list then contains details and anything below it, so one wait replaces the two present ones, and both gaps of the comparison with details close.

The camera capture needs slightly more. Its wait looks for a CameraCaptureModal with window->findChild, which gives the first one in the whole window. If an earlier capture dialog were still there, its devicesListed() and previewReady() could already be true, and the shutter would be pressed on that older dialog. I therefore look for the modal inside the new layer, through a small content() template, both in the readiness wait and before pressShutter(). This relies on the modal being a descendant of its layer. That is very probably so, since the overlay's layer takes ownership of its content, and the same kind of lookup is already done on the details layer.

The order in the camera function stays as it is. The watch is taken before CameraCaptureModal::show, the longer kCameraWaitMs still applies to the readiness and review waits, and the backend factory is still cleared before the readiness result is checked. After a successful wait there is no event processing before content() is called again, so the pointer used for the shutter is as safe as it is today.

Menus stay outside this change. They are not overlay layers and are found through QApplication::activePopupWidget, so a list of layers says nothing about them. Once every opener waits through a watch, the free functions topLayer and waitForLayer have no users left, and I drop them rather than keep a second, weaker way to wait. The signature of openLayerScreen is unchanged, so its caller compiles and is used as before.

A test should open one layer, then request a second screen over it and check that the returned widget differs from the first layer. It should also request an unknown name with a layer open and expect null. For the group sheet, the returned layer should not be the one that contains the ChannelDetailsDialog. For the camera, a second request made while one capture dialog is open should return a layer with its own CameraCaptureModal. The existing screens, opened over a window with no layer, should give the results they give now.

@@ -69,20 +69,52 @@
 // The synthetic camera opens and answers on the window's thread; a crowded machine can take long.
 constexpr int kCameraWaitMs = 60000;
 
-// The topmost modal layer of the window's overlay; the opener helpers treat a non-null result as
-// proof that a dialog or sheet is up.
-tulvane::TulvaneModalLayer *topLayer(QWidget *window)
-{
-    return tulvane::TulvaneOverlay::of(window).topLayer();
-}
-
-QWidget *waitForLayer(QWidget *window)
-{
-    // Polls with qWaitFor's default timeout and then reads the top layer once more. It returns
-    // whatever layer is on top, which need not be the one the caller just asked for, and null when
-    // none appears in time.
-    return QTest::qWaitFor([window] { return topLayer(window) != nullptr; }) ? topLayer(window) : nullptr;
-}
+// Tells the layer an opener brings up from those that were there before. Taken just before the
+// dialog or sheet is asked for, it remembers the layers open in the window's overlay at that moment;
+// only a top layer that is not among them is proof that the screen is up.
+class LayerWatch
+{
+public:
+    explicit LayerWatch(QWidget *window)
+        : _window(window)
+    {
+        const QList<tulvane::TulvaneModalLayer *> open = tulvane::TulvaneOverlay::of(window).layers();
+        for (tulvane::TulvaneModalLayer *layer : open)
+            _before.append(layer);
+    }
+
+    // The overlay's top layer when it came up after the watch was taken; null otherwise.
+    tulvane::TulvaneModalLayer *newLayer() const
+    {
+        tulvane::TulvaneModalLayer *top = tulvane::TulvaneOverlay::of(_window).topLayer();
+        return top && !_before.contains(top) ? top : nullptr;
+    }
+
+    // The widget of that type inside the new layer; null while there is no such layer or widget.
+    template<typename Widget> Widget *content() const
+    {
+        tulvane::TulvaneModalLayer *layer = newLayer();
+        return layer ? layer->findChild<Widget *>() : nullptr;
+    }
+
+    // Polls with qWaitFor's default timeout; null when no new layer appears in time, even while an
+    // older one is still open.
+    QWidget *waitForLayer() const
+    {
+        tulvane::TulvaneModalLayer *layer = nullptr;
+        const bool open = QTest::qWaitFor([this, &layer] {
+            layer = newLayer();
+            return layer != nullptr;
+        });
+        return open ? layer : nullptr;
+    }
+
+private:
+    QWidget *_window;
+    // Guarded pointers: a layer deleted during the wait must not be mistaken for a new one that was
+    // given the same address.
+    QList<QPointer<tulvane::TulvaneModalLayer>> _before;
+};
 
 // Menus are popups of their own rather than overlay layers, so they are found through
 // QApplication::activePopupWidget instead of the window.
@@ -197,6 +229,9 @@
     if (!message)
         return nullptr;
     ChatCubit &chat = harness.chat();
+    // Taken only now: a layer that came up while the conversation was loading is not the screen asked
+    // for.
+    const LayerWatch watch(window);
     if (screen == QStringLiteral("câmera")) {
         // The composer's camera button, whose choices open as a layer; null when no VideoInput is
         // visible, for instance when the composer is not shown.
@@ -235,14 +270,17 @@
             showStartChannelHuddleDialog(window, chat, *engenharia, QLatin1String(MainWindowHarness::kAna)),
             window, [](const std::optional<QStringList> &) {});
     }
-    // All non-menu branches end here and return the overlay's top layer.
-    return waitForLayer(window);
+    // All non-menu branches end here and return the layer they brought up.
+    return watch.waitForLayer();
 }
 
 // Opens what needs a colleague or a room of the workspace.
 QWidget *openForWorkspace(const QString &screen, MainWindowHarness &harness)
 {
     QWidget *window = &harness.window();
+    // For the screens that open straight over the window; the one that opens over the group's details
+    // takes its own watch.
+    const LayerWatch watch(window);
     ChatCubit &chat = harness.chat();
     // The colleague is looked up before the branch is chosen, so every screen in this function,
     // even those that do not use the member, returns null when Ana is alone.
@@ -299,17 +337,16 @@
         // both visible and enabled.
         if (!add || !QTest::qWaitFor([add] { return add->isVisible() && add->isEnabled(); }))
             return nullptr;
+        // The add-member layer stacks over the details layer. The details are up by now, so a watch
+        // taken before the click counts them, and whatever lies under them, as old.
+        const LayerWatch overDetails(window);
         add->click();
-        // The add-member layer stacks over the details layer. Waiting until the top layer differs
-        // from the details layer ensures waitForLayer returns the new layer and not the details
-        // one.
-        if (!QTest::qWaitFor([window, details] { return topLayer(window) != details; }))
-            return nullptr;
+        return overDetails.waitForLayer();
     } else {
         // Names that no branch knows open nothing.
         return nullptr;
     }
-    return waitForLayer(window);
+    return watch.waitForLayer();
 }
 
 // The capture dialog on the window's camera plug-in with two cameras, as a laptop with a USB camera has:
@@ -326,14 +363,16 @@
     // modal talks to.
     plugins::WindowsMediaCameraPlugin::registerWith(
         PluginRegistrar(harness.engine(), QStringLiteral("WindowsMediaCameraPlugin")));
+    const LayerWatch watch(window);
     // Opened in photo mode; the capture result is dropped.
     QCoro::connect(CameraCaptureModal::show(window, harness.engine(), CameraCaptureMode::photo), window,
                    [](const std::optional<CameraCaptureResult> &) {});
     // Both device listing and preview are needed, since the chooser shows only when both are in.
-    // The wait uses the longer camera timeout instead of qWaitFor's default.
+    // The wait uses the longer camera timeout instead of qWaitFor's default. Only the modal in the
+    // new layer is asked: one left from before may have been ready long ago.
     const bool ready = QTest::qWaitFor(
-        [window] {
-            auto *capture = window->findChild<CameraCaptureModal *>();
+        [&watch] {
+            auto *capture = watch.content<CameraCaptureModal>();
             return capture && capture->devicesListed() && capture->previewReady();
         },
         kCameraWaitMs);
@@ -346,14 +385,14 @@
     // For the review screen, a photo is taken and the function waits until the modal holds it and
     // is no longer busy.
     if (review) {
-        auto *capture = window->findChild<CameraCaptureModal *>();
+        auto *capture = watch.content<CameraCaptureModal>();
         capture->pressShutter();
         if (!QTest::qWaitFor([capture] { return capture->holdsCapture() && !capture->isBusy(); },
                              kCameraWaitMs))
             return nullptr;
     }
-    // Whether or not a photo was taken, the capture modal is returned as the overlay's top layer.
-    return waitForLayer(window);
+    // Whether or not a photo was taken, the layer that holds the capture modal is returned.
+    return watch.waitForLayer();
 }
 
 } // namespace
@@ -362,6 +401,8 @@
 QWidget *openLayerScreen(const QString &screen, MainWindowHarness &harness)
 {
     QWidget *window = &harness.window();
+    // For the layers opened right here; the openers this function hands over to take their own watch.
+    const LayerWatch watch(window);
     ChatCubit &chat = harness.chat();
     // The family screens act on the scope's FamilyCubit, while the chat screens act on the
     // ChatCubit.
@@ -457,7 +498,7 @@
                                                : openForWorkspace(screen, harness);
     }
     // Every branch that shows a layer directly ends here.
-    return waitForLayer(window);
+    return watch.waitForLayer();
 }
 
 } // namespace vesk::screenfit
